The archive recorder tests are harder to read and diagnose than they should be. The renewal test buries its subject under the steps that build an archive of the previous version. Opening the archive for reading and checking the log text are spelled out repeatedly. When the archive cannot be opened or read, the row list just comes back short, without the reason, and the single-line log check would accept an empty log. Please tidy this up so that setup and checks are stated once, read failures show their reason, and an empty log does not count as one line. Keep every existing expectation.

The renewal test, `AnOlderArchiveIsRenewedBesideTheStationAndSaysSo`, is about what `recorder.settingsLoaded()` does with an archive of the previous version. Before it gets there, it opens an `ArchiveWriter`, writes a row for each of 5 * 24 hours, reopens the file with `sqlite3_open`, drops two tables and sets `user_version` back to 1. All of that is preparation, and it takes up more room than the checks that follow. I want the test to say that it starts from an older archive and then go straight to the renewal.

The second repetition is in reading the archive back. `rows()` declares an error string, calls `ArchiveHistory::open` and returns an empty vector if that fails. The renewal test declares another error string and opens the same path again, this time asserting with the reason. So the same step exists twice with two different attitudes to failure, and the more widely used one is the silent one.

That silence costs something when a test breaks. Suppose the file cannot be opened after the obstructing folder is removed in the failure test. `rows().size()` is then 0, and the expectation reports 0 against 1, which looks as if the recorder had written nothing. The German reason that `open` puts into `error` is thrown away inside `rows()`. With the new lines, a shared `history()` records a failure carrying that reason, and the comparison with 1 still fails after it, so the cause comes first.

`ArchiveHistory::rows` has a similar gap. It returns false when reading failed and keeps the reason in `lastError()`, but the present helper ignores the result. A read that broke off halfway would show up only as a wrong count, or not at all where a test looks at the first rows only. I keep the result in a local and expect it to be true, with `lastError()` as the message. The callback always answers true, so the tests never stop the iteration themselves, and a false result can only mean a failed read.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `history()` and `rows()`, because the fatal assertions return from the enclosing function without a value and so only work in functions returning void. Both helpers return something. `history()` therefore hands back a null pointer after recording the failure, `rows()` still returns its empty vector in that case, and the renewal test keeps its own `ASSERT_TRUE(h)` before it dereferences the pointer.

The third repetition is in the text checks. Searching a string and comparing with `std::string::npos` appears for the archive path, for "wieder", for "erneuert", for "ist erneuert" and for the count of hours. A small `contains(text, part)` says the same thing in words. I make it take the text as an argument instead of always searching the log, because two of these checks look at `begun` and `ended`, which are portions of the log, and widening them to the whole log would loosen them.

The check for a single line is written twice as `find('\n')` compared with `size() - 1`, once for `once` and once for `begun`. It has a subtle weakness. For the text "a\n" the search gives 1 and `size() - 1` is 1, which is right. For "a\nb\n" the search gives 1 and `size() - 1` is 3, so it fails, also right. For an empty string the search gives `npos`, while `size() - 1` wraps around to the largest `size_t`, which is the same value, so the check passes on a log with no line in it.

In both tests a neighbouring expectation on the content would catch an empty log today, so no test passes wrongly at present. Once the comparison has a name like `isOneLine`, though, the next person will use it on its own and trust the name. I therefore add a test for emptiness to it. The empty string then gives false, while "a\n" and "a\nb\n" keep the answers they have now. The existing uses cannot be broken by this, because each text already has to contain the archive path.

For the prefix checks, `rfind(prefix, 0)` compared with 0 is a familiar idiom but needs a moment to decode. `std::string::starts_with` says it directly. It needs C++20, and the headers of the program already rely on that with their defaulted comparison operators, so no new requirement comes in. The prefixes themselves, including the `<6>` and the quoted path, stay exactly as they are.

The preparation of the older archive becomes `writeOlderArchive(int hours)` in the fixture, since it needs `settings.ArchivDatei`. A free function taking a path would also work, but only this fixture has any use for it. It returns void, so its fatal assertions remain legal; they only leave the helper, however, not the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails, just as the inline assertions do now. I also attach `w->lastError()` to the write assertion, in keeping with the aim of showing reasons.

The order inside that helper matters. The inner braces around the writer have to survive the move, because they close the writer before `sqlite3_open` touches the same file and drops the tables. Flattening them would leave two connections open on the file while its schema is being changed, which is a different situation from an archive left behind by an older program.

The length of the old archive appears in the present test as `5 * 24` in the loop, as 120 in the expected message and as `5u * 24 + 1` in two size checks. I give it one name, `hours`, and derive the others from it. With `hours` at 120, the expected text is still "von 120 Stunden", and `hours + 1u` is 121, the same number as before. The extra one is the row from `minute(70)`, which is written while the renewal runs. The unsigned literal keeps the comparison with `size()` free of a sign mismatch.

I leave the sequence of the renewal test alone: the first `settingsLoaded()`, the row in between, the second `settingsLoaded()` and the wait of at most 5000 ms. The wait only swaps its search for `contains`, still on the full log. `ended` is still cut from the log after `begun`, so the closing message has to come directly after the opening one. I do not add a single-line check for `ended`, as that would be a new claim about the closing message that this tidying does not need.

What has to hold afterwards is that every present expectation is still made with the same values. The additions are confined to three places: a failed open is recorded wherever the archive is read, a failed read is recorded in `rows()`, and an empty text is no longer one line. All three should hold with the program as it stands, because the tests call `rows()` only after a row should have been written, and the row counts they expect already require a successful read.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "archive/archive_history.h"
 #include "archive/archive_writer.h"
@@ -27,6 +29,30 @@
     weather.Rain.Total = 40;
     weather.Clock = {7, 59, 11, 8, 12};
   }
+  // An archive as the previous version left it: one row an hour for `hours`
+  // hours, without the hour tables. Its assertions end only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void writeOlderArchive(int hours) {
+    {
+      std::string error;
+      auto w = ArchiveWriter::open(settings.ArchivDatei, error);
+      ASSERT_TRUE(w) << error;
+      const int64_t start = utcOfLocal({2026, 12, 1, 0, 0, 0});
+      for (int i = 0; i < hours; ++i) {
+        ArchiveRow r;
+        r.time = start + i * 3600;
+        r.tempOut = i;
+        ASSERT_EQ(w->write(r), ArchiveWriter::Result::Added) << w->lastError();
+      }
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(settings.ArchivDatei.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(db, "DROP TABLE hour_total; DROP TABLE hour_summary; PRAGMA user_version=1",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close(db);
+  }
   // One minute: the gust ring takes the minute's highest wind, as the
   // clockwork does, then the archive's tick.
   void minute(uint16_t gust, bool usable = true) {
@@ -35,15 +61,30 @@
     clock.advanceSeconds(60);
     recorder.minuteTick(usable);
   }
-  std::vector<ArchiveRow> rows() {
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Whether `text` is exactly one line with its line end; an empty text is not.
+  static bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+  }
+  // The archive opened for reading; the test fails with the reason, and
+  // nothing is returned, when it cannot be opened.
+  std::unique_ptr<ArchiveHistory> history() {
     std::string error;
     auto h = ArchiveHistory::open(settings.ArchivDatei, error);
+    EXPECT_TRUE(h) << error;
+    return h;
+  }
+  std::vector<ArchiveRow> rows() {
     std::vector<ArchiveRow> all;
+    const auto h = history();
     if (!h) return all;
-    h->rows(INT64_MIN, INT64_MAX, [&](const ArchiveRow& r) {
+    const bool complete = h->rows(INT64_MIN, INT64_MAX, [&](const ArchiveRow& r) {
       all.push_back(r);
       return true;
     });
+    EXPECT_TRUE(complete) << h->lastError();
     return all;
   }
 
@@ -91,15 +132,14 @@
   minute(0);
   minute(0);
   EXPECT_FALSE(recorder.status().empty());
-  EXPECT_NE(log.str().find(settings.ArchivDatei), std::string::npos) << log.str();
-  const std::string once = log.str();
-  EXPECT_EQ(once.find('\n'), once.size() - 1) << once;
+  EXPECT_TRUE(contains(log.str(), settings.ArchivDatei)) << log.str();
+  EXPECT_TRUE(isOneLine(log.str())) << log.str();
 
   std::filesystem::remove(settings.ArchivDatei);
   minute(0);
   EXPECT_TRUE(recorder.status().empty());
   EXPECT_EQ(rows().size(), 1u);
-  EXPECT_NE(log.str().find("wieder"), std::string::npos) << log.str();
+  EXPECT_TRUE(contains(log.str(), "wieder")) << log.str();
 }
 
 // An archive of the previous version (without hour tables) is renewed from
@@ -107,46 +147,27 @@
 // go on being written; the start and the end are news for the journal.
 TEST_F(ArchiveRecorderTest, AnOlderArchiveIsRenewedBesideTheStationAndSaysSo) {
   test::ensureCoreApplication();
-  {
-    std::string error;
-    auto w = ArchiveWriter::open(settings.ArchivDatei, error);
-    ASSERT_TRUE(w) << error;
-    const int64_t start = utcOfLocal({2026, 12, 1, 0, 0, 0});
-    for (int i = 0; i < 5 * 24; ++i) {
-      ArchiveRow r;
-      r.time = start + i * 3600;
-      r.tempOut = i;
-      ASSERT_EQ(w->write(r), ArchiveWriter::Result::Added);
-    }
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(settings.ArchivDatei.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "DROP TABLE hour_total; DROP TABLE hour_summary; PRAGMA user_version=1",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  constexpr int hours = 5 * 24;
+  ASSERT_NO_FATAL_FAILURE(writeOlderArchive(hours));
 
   recorder.settingsLoaded();
   const std::string begun = log.str();
-  EXPECT_EQ(begun.rfind("<6>Das Archiv \"" + settings.ArchivDatei + "\"", 0), 0u) << begun;
-  EXPECT_NE(begun.find("erneuert"), std::string::npos) << begun;
-  EXPECT_EQ(begun.find('\n'), begun.size() - 1) << begun;
+  EXPECT_TRUE(begun.starts_with("<6>Das Archiv \"" + settings.ArchivDatei + "\"")) << begun;
+  EXPECT_TRUE(contains(begun, "erneuert")) << begun;
+  EXPECT_TRUE(isOneLine(begun)) << begun;
   minute(70);                 // written while the renewal runs
   recorder.settingsLoaded();  // a reload does not begin it again
-  ASSERT_TRUE(
-      test::runUntil([&] { return log.str().find("ist erneuert") != std::string::npos; }, 5000))
+  ASSERT_TRUE(test::runUntil([&] { return contains(log.str(), "ist erneuert"); }, 5000))
       << log.str();
   const std::string ended = log.str().substr(begun.size());
-  EXPECT_EQ(ended.rfind("<6>Das Archiv", 0), 0u) << ended;
-  EXPECT_NE(ended.find("von 120 Stunden"), std::string::npos) << ended;
+  EXPECT_TRUE(ended.starts_with("<6>Das Archiv")) << ended;
+  EXPECT_TRUE(contains(ended, "von " + std::to_string(hours) + " Stunden")) << ended;
 
-  std::string error;
-  auto h = ArchiveHistory::open(settings.ArchivDatei, error);
-  ASSERT_TRUE(h) << error;
+  const auto h = history();
+  ASSERT_TRUE(h);
   EXPECT_EQ(h->notice(), "");
-  EXPECT_EQ(h->hourly(ArchiveQuantity::TempOut, INT64_MIN, INT64_MAX).size(), 5u * 24 + 1);
-  EXPECT_EQ(rows().size(), 5u * 24 + 1);
+  EXPECT_EQ(h->hourly(ArchiveQuantity::TempOut, INT64_MIN, INT64_MAX).size(), hours + 1u);
+  EXPECT_EQ(rows().size(), hours + 1u);
 }
 
 }  // namespace
